The converter's options are spelled out twice: once where the command line is parsed, and again where `is_convert_option` decides whether a word is a converter option. A new option added to the first and forgotten in the second parses but is not recognised. Make parsing and recognition rest on the same description of the options, so that they cannot disagree. The five present options, their messages and their exit codes stay as they are, with one exception: `--threshold nan` is accepted today although it is no percentage, and it should get the usual `--threshold` usage error.

The loop over the arguments compares each word with five option names in a chain of `strcmp` branches, and each branch also holds the rule for that option's value. `is_convert_option` holds a second, separate list of the same five names. The only thing that keeps the two in step is a comment telling the next person to add an option in both places.

That arrangement fails quietly. If somebody adds a sixth branch to the chain and forgets the list, the converter itself works, so a quick trial on the command line looks fine. `is_convert_option` then returns false for the new name, and whatever relies on it treats the word as something else. Its declaration describes it as true for an option that only the converter takes, so the program probably uses it to tell such words apart from its other arguments.

The three branches that take a value also repeat one pattern: test `value` for `nullptr`, parse it, check its range, complain, and step over it with `++i`. Only the parsing, the range and the message differ. Forgetting the `++i` in a new branch would make the value count as a file name. That is a second reason to write the shared part once rather than just to share the names.

I therefore want a table, `OPTIONS`, with one entry per option: its name, a function that reads it, and the complaint for a missing or refused value. `find_option` looks a word up in it. The parser acts on the entry it finds, and `is_convert_option` only asks whether there is one. With that, an option that parses is also recognised, because both answers come from the same lookup.

A smaller alternative would be to share just an array of names and keep the chain. It would not solve the problem: a name in the array with no branch behind it would be recognised but not parsed, so the two could still differ. Putting the reader function into the entry closes that gap, since an entry is not useful without one.

The two switches, `--dither` and `--invert`, take no value. I mark them with a null complaint instead of a separate boolean, because an option that cannot be given a bad value has nothing to complain about. One field then answers both questions, and an entry cannot claim to take a value while having no message for a bad one. Their readers receive `nullptr` and ignore it.

The readers for the value options belong beside the parsers they use: `read_threshold` after the number parser, `read_scale` after the whole-number parser and `read_fit` after the box parser. Each parses into local variables and stores into `Arguments` only when the value is good. Today `--fit` and `--scale` parse straight into the arguments, which does no harm because a failure ends the command, but a reader that returns false and has changed nothing is easier to rely on.

Moving the threshold check brings up a real fault in it. The present test refuses a value when `percent < 0 || percent > 100`. `strtod` accepts the word "nan", consumes all of it and reports no range error, so the number parser returns true. Both comparisons with a NaN are false, so the value is accepted and stored as the threshold. What the picture looks like afterwards depends on the conversion code, but comparing any grey value with a NaN cannot give a meaningful cut.

In `read_threshold` I state the range positively and negate it: the value is refused unless `percent >= 0 && percent <= 100`. For "nan" both comparisons are false, the negation is true, and the reader returns false. So `--threshold nan` sets a NaN threshold under the present lines, and under the new ones it ends with "--threshold needs a percentage from 0 to 100". For "37.5" both forms accept the value and store 37.5. "0" and "100" are accepted by both, and "inf" is refused by both because it is greater than 100.

Stepping over the value moves into `parse_option`, which takes `i` by reference. With `--fit 131x64 a.png b.gro`, it finds the `--fit` entry, passes "131x64" to `read_fit`, and moves `i` by one. The loop's own increment then reaches "a.png", which becomes the input, as happens today. If `--fit` is the last word, `i + 1 >= argc` holds and the user gets "--fit needs a box such as 131x64", the same message that a missing value gives now.

The order of the tests needs a look. Today the five names are compared first and the "--" prefix is checked afterwards, to report an unknown option. In the new loop the prefix test comes first and the lookup follows inside `parse_option`. This makes no difference to the outcome, because all five names begin with "--". A word such as "--fits" still fails the whole-name comparison and is reported as an unknown option with its text, and a word without the prefix still goes on to the file-name branches.

Two things stay outside the table. `CONVERT_USAGE` is a fixed text in the header that lists the options for the user, so a new option still has to be mentioned there, and the comment above `MAX_SCALE` should say so. The complaint for `--scale` also spells out the number 64 while the check uses `MAX_SCALE`. I keep the message as a plain string, since building it at run time would be more machinery than one number deserves, and note the link beside the constant.

The comments need care as well. The one on `is_convert_option` that asks for a second list becomes false and has to go, while its remark about whole names stays true. The remark that options may stand before, between or after the file names moves to `parse_option`, where the index is now advanced.

Tests should pin down that `is_convert_option` is true for each of the five names and false for "--fits", "--convert" and a plain file name. Through `convert_main`, `--threshold nan` should return 2, as should `--threshold 50%`, `--threshold 101`, `--scale 0`, `--scale 65` and each value option standing last without its value. A conversion with options placed before, between and after the file names should still succeed, which checks that the index moves past each value exactly once.

@@ -27,6 +27,11 @@
 // memory before the output file is opened, so a failure up to then leaves an existing file alone.
 // The terminal progress is called back during the reading and shares its state with the command,
 // which wipes the line afterwards.
+//
+// The options stand in one table, OPTIONS, which both the parsing and is_convert_option go by. A
+// new option needs a reader, an entry there and a mention in CONVERT_USAGE.
+
+// The largest --scale. The complaint about --scale in OPTIONS states this number too.
 constexpr long MAX_SCALE = 64;
 
 struct Arguments {
@@ -54,6 +59,15 @@
     errno = 0;
     value = std::strtod(text, &end);
     return end != text && *end == '\0' && errno == 0;
+}
+
+// The value of --threshold. The range is stated as what is wanted and then negated, because strtod
+// also reads "nan", which is neither below 0 nor above 100.
+bool read_threshold(const char* value, Arguments& a) {
+    double percent;
+    if (!parse_number(value, percent) || !(percent >= 0 && percent <= 100)) return false;
+    a.options.threshold_percent = percent;
+    return true;
 }
 
 // Reads digits up to the stop character. The first character is checked because strtol would also
@@ -69,6 +83,14 @@
     return true;
 }
 
+// The value of --scale.
+bool read_scale(const char* value, Arguments& a) {
+    long scale;
+    if (!parse_whole(value, scale) || scale < 1 || scale > MAX_SCALE) return false;
+    a.scale = scale;
+    return true;
+}
+
 // For "131x64" the first call reads 131 up to the "x" and leaves rest at "64", which the second
 // must use up. Sides of 0 are refused, so 0 x 0 keeps its meaning of no box.
 bool parse_box(const char* text, long& width, long& height) {
@@ -79,41 +101,77 @@
            width <= GROB_MAX_SIDE && height <= GROB_MAX_SIDE;
 }
 
+// The value of --fit.
+bool read_fit(const char* value, Arguments& a) {
+    long width, height;
+    if (!parse_box(value, width, height)) return false;
+    a.options.fit_width = width;
+    a.options.fit_height = height;
+    return true;
+}
+
 bool ends_with_gro(const char* name) {
     size_t length = std::strlen(name);
     return length >= 4 && strcasecmp(name + length - 4, ".gro") == 0;
+}
+
+// The switches take no value, so their readers are given nullptr and cannot fail.
+bool read_dither(const char* /*value*/, Arguments& a) {
+    a.options.dither = true;
+    return true;
+}
+
+bool read_invert(const char* /*value*/, Arguments& a) {
+    a.options.invert = true;
+    return true;
+}
+
+// One option of the command line.
+struct Option {
+    const char* name;
+    // Stores the option in the arguments; false, with nothing stored, when it cannot take the value.
+    bool (*read)(const char* value, Arguments& a);
+    // The usage error for a missing or refused value; nullptr marks a switch, which takes none.
+    const char* complaint;
+};
+
+constexpr Option OPTIONS[] = {
+    {"--threshold", read_threshold, "--threshold needs a percentage from 0 to 100"},
+    {"--dither", read_dither, nullptr},
+    {"--fit", read_fit, "--fit needs a box such as 131x64"},
+    {"--invert", read_invert, nullptr},
+    {"--scale", read_scale, "--scale needs a whole number from 1 to 64"},
+};
+
+// The option of exactly this name, or nullptr.
+const Option* find_option(const char* argument) {
+    for (const Option& option : OPTIONS)
+        if (std::strcmp(argument, option.name) == 0) return &option;
+    return nullptr;
+}
+
+// Reads the option at argv[i]; returns 0, or the exit code of a usage error. An option that takes
+// a value steps over it by moving i, so options may stand before, between or after the file names.
+int parse_option(int argc, char** argv, int& i, Arguments& a) {
+    const Option* option = find_option(argv[i]);
+    if (option == nullptr) return usage_error("unknown option", argv[i]);
+    if (option->complaint == nullptr) {
+        option->read(nullptr, a);
+        return 0;
+    }
+    // An option standing last has no value and gets the same complaint as one with a bad value.
+    if (i + 1 >= argc || !option->read(argv[i + 1], a)) return usage_error(option->complaint);
+    ++i;
+    return 0;
 }
 
 // Reads the arguments after "--convert"; returns 0, or the exit code of a usage error.
 int parse_arguments(int argc, char** argv, Arguments& a) {
     for (int i = 2; i < argc; ++i) {
         const char* arg = argv[i];
-        // Only looked at here; an option that takes a value steps over it with its own ++i.
-        // Options may thus stand before, between or after the file names.
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        if (std::strcmp(arg, "--dither") == 0) {
-            a.options.dither = true;
-        } else if (std::strcmp(arg, "--invert") == 0) {
-            a.options.invert = true;
-        } else if (std::strcmp(arg, "--threshold") == 0) {
-            double percent;
-            if (value == nullptr || !parse_number(value, percent) || percent < 0 || percent > 100) {
-                return usage_error("--threshold needs a percentage from 0 to 100");
-            }
-            a.options.threshold_percent = percent;
-            ++i;
-        } else if (std::strcmp(arg, "--fit") == 0) {
-            if (value == nullptr || !parse_box(value, a.options.fit_width, a.options.fit_height)) {
-                return usage_error("--fit needs a box such as 131x64");
-            }
-            ++i;
-        } else if (std::strcmp(arg, "--scale") == 0) {
-            if (value == nullptr || !parse_whole(value, a.scale) || a.scale < 1 || a.scale > MAX_SCALE) {
-                return usage_error("--scale needs a whole number from 1 to 64");
-            }
-            ++i;
-        } else if (std::strncmp(arg, "--", 2) == 0) {
-            return usage_error("unknown option", arg);
+        if (std::strncmp(arg, "--", 2) == 0) {
+            // Moves i on to the option's value when it takes one.
+            if (int code = parse_option(argc, argv, i, a); code != 0) return code;
         } else if (a.in == nullptr) {
             a.in = arg;
         } else if (a.out == nullptr) {
@@ -174,12 +232,9 @@
 
 }  // namespace
 
-// Matches whole names only. An option added to parse_arguments must be added here as well to be
-// recognised.
+// Matches whole names only, and by the same table as the parsing, so the two always agree.
 bool is_convert_option(const char* argument) {
-    for (const char* option : {"--threshold", "--dither", "--fit", "--invert", "--scale"})
-        if (std::strcmp(argument, option) == 0) return true;
-    return false;
+    return find_option(argument) != nullptr;
 }
 
 int16_t convert_image_file(const char* name, const ConvertOptions& options, std::vector<uint8_t>& cells,
